The unit menu of ZelkRulerWidget shows the ruler's unit as it was when the menu opened. If the application writes another measure while the menu is open, the check mark stays on the old unit. Custom also stays on offer after it has stopped being the unit, and it is missing if it has just become the unit. The open menu should keep up with the ruler: the unit in force carries the check mark, and Custom is offered only as long as it is the unit. Otherwise users choose from a menu that misstates the ruler's unit.

contextMenuEvent reads measure() once into current and builds the whole menu from that value. The loop skips Custom when current is another unit, and it checks the action whose unit equals current. After that, nothing connects the menu to the ruler's unit. menu->popup() returns at once, so the application keeps running while the menu is open, and a timer, a network reply or a binding to another control can write measure in the meantime. The menu then describes a unit that the ruler no longer has.

Two examples show the effect. Suppose the menu opens while the unit is Mm and the application then calls setMeasure(Inch). Today "Millimetres" stays checked and "Inches" does not; with the new behaviour the check mark moves to "Inches" when the change is announced. Now suppose the menu opens while the unit is Custom and the application then sets Cm. Today "Custom" remains, still checked, and choosing it calls setMeasure(Custom), although the existing comment says that Custom is offered only while it is the unit. With the new behaviour "Custom" leaves the menu and "Centimetres" is checked. In the reverse direction, from Cm to Custom, "Custom" appears as the last entry with the check mark.

The widget already has the right trigger. measureChanged fires when the value read back changes, whichever way it was written, so writes made through ruler() are covered as well as those made through setMeasure. I connect it with the menu as the context object, so the connection ends when the menu is deleted. Neither the destructor nor the code that replaces an open menu needs extra work for this. The lambda captures only menu and units, and units is a child of menu, so both pointers are valid for as long as the lambda can run.

The simplest alternative is to clear the menu and fill it again on each change. I reject it because choosing an entry calls setMeasure from inside that action's triggered signal, and setMeasure probably announces measureChanged before it returns. Clearing the menu at that point would delete the action that is still emitting. Closing the menu on a change would also be safe, but it would take the menu away from a user who is about to choose. I therefore keep the actions for the whole life of the menu and only adjust their state.

For that, each action carries its unit as its data, and one helper, showUnitInMenu, sets the check marks from the unit it is given. The helper runs once before popup() and again on every measureChanged, so the opening state and the later states follow the same rule. The Custom action now always exists, but it enters the menu only when the helper adds it. I prefer this to adding it permanently and hiding it with setVisible(false), because code that goes through menu->actions() still finds Custom there only while it is the unit. Custom is also the last unit in the list, so adding or removing it does not move the other entries under the pointer.

Feedback is the main risk to rule out. setChecked() emits toggled but not triggered, and only triggered is connected to setMeasure, so updating the check marks cannot write the unit back. When the user chooses an entry, the exclusive group has already checked that action, and the helper then confirms the same state. The names, their order, the position passed to popup() and the effect of a choice remain as they are. The only new include is QAction, since the file now constructs one directly.

A test should open the menu with the unit at Mm, write Inch, and expect "Inches" to be the only checked action. It should then write Custom and expect a checked "Custom" at the end of menu->actions(), and write Cm and expect "Custom" to be gone. It is also worth checking that these updates leave measure() at the value the application wrote, and that triggering an entry afterwards still sets its unit.

@@ -1,5 +1,6 @@
 // The widget's units: the menu that offers them, and the writes refused because they would leave
 // no scale. (The caption that follows the unit is the view's.)
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -18,6 +19,27 @@
 
 // =============================================================================================
 // The menu
+
+namespace {
+
+// Brings a unit menu to the unit the ruler counts in: that unit's action is the checked one.
+// Custom has no factor of its own to go back to: it is offered, last, only while it is the unit.
+// Each action carries its unit as its data.
+void showUnitInMenu(QMenu* menu, const QActionGroup* units, ZelkRulerWidget::Measure current) {
+    const QList<QAction*> actions = units->actions();
+    for (QAction* action : actions) {
+        const int unit = action->data().toInt();
+        action->setChecked(unit == current);
+        if (unit != ZelkRulerWidget::Custom) continue;
+        if (unit == current) {
+            menu->addAction(action);
+        } else {
+            menu->removeAction(action);
+        }
+    }
+}
+
+}  // namespace
 
 bool ZelkRulerWidget::unitMenu() const { return unitMenu_; }
 void ZelkRulerWidget::setUnitMenu(bool value) {
@@ -44,19 +66,21 @@
     // The menu lives while it shows: hidden by a choice, Escape or a click elsewhere, it goes.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     auto* units = new QActionGroup(menu);
-    const Measure current = measure();
     const std::pair<Measure, QString> offered[] = {
         {Mm, tr("Millimetres")}, {Cm, tr("Centimetres")}, {Dm, tr("Decimetres")}, {M, tr("Metres")},
         {Inch, tr("Inches")},    {Pixel, tr("Pixels")},   {Custom, tr("Custom")},
     };
     for (const auto& [unit, name] : offered) {
-        // Custom has no factor of its own to go back to: it is offered only while it is the unit.
-        if (unit == Custom && current != Custom) continue;
-        QAction* action = menu->addAction(name);
+        // Custom stays out of the menu here: showUnitInMenu puts it in while it is the unit.
+        QAction* action = unit == Custom ? new QAction(name, menu) : menu->addAction(name);
         action->setCheckable(true);
-        action->setChecked(unit == current);
+        action->setData(static_cast<int>(unit));
         units->addAction(action);
         connect(action, &QAction::triggered, this, [this, unit = unit] { setMeasure(unit); });
     }
+    showUnitInMenu(menu, units, measure());
+    // popup() returns at once, so the unit can be written while the menu shows: the menu keeps up.
+    connect(this, &ZelkRulerWidget::measureChanged, menu,
+            [menu, units](Measure current) { showUnitInMenu(menu, units, current); });
     menu->popup(event->globalPos());
 }
